The picture tool ignores failures. If the output folder cannot be created or a PNG cannot be saved, it still prints that picture's layout rows and exits 0, so the tables can describe pictures that were never written. It should say on stderr what went wrong, print no rows for a picture that was not saved or has a place outside it, and exit 1, also when the rows cannot be written. In a writable folder, a failed save should keep the previous picture. Extra arguments, an empty folder name or an unknown option should give a usage line and status 2. A missing label font deserves a warning.

This program has two outputs that belong together: PNG files in a folder and layout rows on stdout, which are meant for the Coordinates tables. Both are only useful if they match. At present nothing checks that they do. main discards the result of mkpath, finish discards the result of m_image.save, and main ends with a plain return 0. A shell script or a person reading the exit status therefore cannot tell a complete run from one that wrote no picture at all.

The last picture shows the effect. f2-channels.png is finished with question 326 and three places, the first being {150, 117, 60, 25}. Suppose the output folder is not writable and the file does not exist there. Today save returns false, nobody looks at it, and stdout still gets the row 326, TextBox, 1, 2250, 1755, 900, 375, followed by the other two places and the PictureBox row. The program then returns 0. Under the new code stderr names the path and the reason, no row for 326 appears, and the exit status is 1.

The rule I want in finish is simple: rows are printed only after the picture is safely on disk. The print loop already comes after the save, so an early return between the two is enough. The painter still has to end first, because the image must not be saved while a painter is active on it, and I keep that order. The row format and the multiplication by 15 stay exactly as they are.

One failed picture should not stop the rest. The pictures are independent, and someone fixing a problem would rather learn about all the bad files in one run. I therefore record the failure in a flag next to g_out and let main turn it into the exit status at the end. The alternative is to make finish return a bool, but then each block in main would have to check it, and a newly added picture could easily forget to. A failure recorded in one place cannot be forgotten that way.

The messages go to stderr and start with the program name. stdout has to stay clean, because its content is tab-separated rows that probably get redirected or pasted, and a stray sentence among them would be worse than no message. I separate errors from warnings in the text, so that a reader can see which lines explain a status of 1.

For the save itself, QImage::save only returns a bool, which says that it failed but not why. QImageWriter gives an errorString, and so does the file underneath it. I write through a QSaveFile, which puts the data in a temporary file and replaces the target on commit. If the disk fills up halfway, the previous good picture survives instead of being truncated. The image and the PNG format are unchanged, so a successful run should give the same pictures as before.

QSaveFile needs to create a file in the folder, which a direct save over an existing file does not. A folder that is read-only but holds writable pictures works today, so I enable setDirectWriteFallback to keep that case working. In that one situation a failed write can still damage the old picture, and the comment on the save says so. It is still reported as an error and still suppresses the rows.

There are three points where the save can fail: opening, encoding and committing. Each gets its own message with the path and the reason. The commit matters most, because buffered data may only reach the disk at that point, so a check that stopped after the encoder would still miss a late failure.

finish also accepts any Zone without question. The places are typed in by hand as pixel numbers, and a slip such as {290, 117, 140, 25} reaches x = 430 on a picture that is 420 pixels wide. Today that prints a row starting at 4350 with a width of 2100, although the PictureBox row is only 6300 wide. The new check reports the place in pixels, as the author typed it, and withholds both the picture and its rows. The bounds are inclusive, so a place that ends exactly at the right or bottom edge is accepted.

In main, a failed mkpath ends the run at once with status 1. Continuing would only repeat the same cause for each picture. mkpath returns true for a folder that already exists, so repeated runs are unaffected. It gives no reason when it fails, so I distinguish the one case that is easy to recognise, where the name is already taken by something that is not a folder, and print the absolute path, since the default "dragfill" is relative to the working folder.

The command line also deserves a check. Today a second argument is silently ignored, and something like --help becomes the name of a new folder. An empty argument, which an unset shell variable easily produces, makes mkpath fail unnoticed, after which the pictures land in the working folder. All three now print a usage line and return 2. The check comes after QGuiApplication is constructed, because Qt removes its own options from argc and argv there, so -platform offscreen keeps working. A folder whose name really starts with a dash can be passed as ./-name.

The font is a softer problem. text asks for DejaVu Sans, and if it is not installed Qt quietly uses another font, so label widths change and text may run into the drawing. The pictures are still usable, and such a run succeeds today, so I only warn and leave the status alone. The family name moves into one small function that both text and the check in main use, so they cannot disagree.

Finally, stdout itself can fail, for example when it is redirected to a full disk. printf mostly fills a buffer, so its return value would say little at the time of the call. A single fflush before the return, together with ferror, covers a failure in the last flush as well as one that happened earlier. It is reported like any other error and gives status 1, even if all the pictures were saved.

A test should pin down a normal run first: status 0 and the same rows as before on stdout. Then it should pass an existing regular file as the folder and expect status 1, empty stdout and the message that it is not a folder. A folder in which f2-channels.png is itself a directory should lose only the rows for 326 and also give status 1. Two arguments, an empty one and --help should each give status 2 and create nothing. Redirecting stdout to /dev/full on Linux checks the final flush.

@@ -4,11 +4,18 @@
 // Built by hand, not by the project:
 //   g++ -std=c++20 -fPIC draw_dragfill.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_dragfill
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_dragfill data/pictures/dragfill
+// Problems are reported on stderr, so stdout holds nothing but layout rows. The exit status is
+// 0 when all pictures and rows were written, 1 when something is missing, and 2 when the
+// command line is wrong. A picture that failed has no rows. A missing font is only a warning.
 #include <QDir>
+#include <QFileInfo>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
 
@@ -18,6 +25,28 @@
 constexpr int W = 420;
 // Set in main before any picture is finished, because finish saves into this folder.
 QString g_out;
+// Set by fail and turned into the exit status by main, so that one bad picture does not keep the
+// others from being drawn.
+bool g_failed = false;
+
+// The font of every label. main warns when it is not installed.
+QString fontFamily()
+{
+    return QStringLiteral("DejaVu Sans");
+}
+
+// Writes one line to stderr. It must not go to stdout, which holds the layout rows.
+void complain(const char *level, const QString &message)
+{
+    std::fprintf(stderr, "draw_dragfill: %s: %s\n", level, qPrintable(message));
+}
+
+// Reports a problem that leaves a picture or some rows missing.
+void fail(const QString &message)
+{
+    complain("error", message);
+    g_failed = true;
+}
 
 // A place or box in picture pixels. finish prints it multiplied by 15.
 struct Zone {
@@ -41,7 +70,7 @@
     }
     void text(int x, int y, const QString &s, int size = 13, bool bold = false, Qt::Alignment align = Qt::AlignLeft)
     {
-        QFont f(QStringLiteral("DejaVu Sans"));
+        QFont f(fontFamily());
         f.setPixelSize(size);
         f.setBold(bold);
         m_p.setFont(f);
@@ -74,7 +103,9 @@
         m_p.setBrush(fill);
         m_p.drawEllipse(QPoint(cx, cy), rx, ry);
     }
-    // Saves the picture with its places (dashed outlines) and prints their layout rows.
+    // Saves the picture with its places (dashed outlines) and prints their layout rows. A picture
+    // that has a place outside it, or that cannot be saved, is reported and prints no rows, so
+    // the rows never describe a picture that this run did not write.
     void finish(const char *name, int qid, const char *kind, const QList<Zone> &zones)
     {
         // Places are filled white, so they cover whatever was drawn under them.
@@ -85,7 +116,9 @@
         }
         // The painter must end before the image is saved.
         m_p.end();
-        m_image.save(QDir(g_out).filePath(QString::fromLatin1(name)), "PNG");
+        const QString file = QString::fromLatin1(name);
+        if (!placesFit(file, zones) || !save(file))
+            return;
         for (const Zone &z : zones)
             std::printf("%d\t%s\t1\t%d\t%d\t%d\t%d\n", qid, kind, z.x * 15, z.y * 15, z.w * 15, z.h * 15);
         // Closes the rows with the picture's own box at 0,0. For a 150-pixel-high picture it
@@ -94,6 +127,51 @@
     }
 
 private:
+    // Reports each place that is empty or reaches outside the picture. For example, in a
+    // 150-pixel-high picture a 22-pixel-high place fits at y = 128 but not at y = 129.
+    bool placesFit(const QString &file, const QList<Zone> &zones) const
+    {
+        bool fit = true;
+        for (const Zone &z : zones) {
+            if (z.w > 0 && z.h > 0 && z.x >= 0 && z.y >= 0 && z.x + z.w <= W && z.y + z.h <= m_h)
+                continue;
+            fail(QStringLiteral("%1: the place at %2,%3 sized %4 x %5 does not fit the %6 x %7 picture")
+                     .arg(file)
+                     .arg(z.x)
+                     .arg(z.y)
+                     .arg(z.w)
+                     .arg(z.h)
+                     .arg(W)
+                     .arg(m_h));
+            fit = false;
+        }
+        return fit;
+    }
+    // Writes the PNG into g_out and reports why when that fails.
+    bool save(const QString &file) const
+    {
+        const QString path = QDir(g_out).filePath(file);
+        // The data goes to a temporary file first, so a failed save leaves the previous picture
+        // whole. Only in a folder that allows no new files is the old picture written directly.
+        QSaveFile out(path);
+        out.setDirectWriteFallback(true);
+        if (!out.open(QIODevice::WriteOnly)) {
+            fail(QStringLiteral("cannot open %1 for writing: %2").arg(path, out.errorString()));
+            return false;
+        }
+        QImageWriter writer(&out, "PNG");
+        if (!writer.write(m_image)) {
+            fail(QStringLiteral("cannot write the picture %1: %2").arg(path, writer.errorString()));
+            return false;
+        }
+        // Buffered data may reach the disk only here, so this can fail after a good write.
+        if (!out.commit()) {
+            fail(QStringLiteral("cannot finish saving %1: %2").arg(path, out.errorString()));
+            return false;
+        }
+        return true;
+    }
+
     int m_h;
     QImage m_image;
     QPainter m_p;
@@ -106,11 +184,29 @@
 
 int main(int argc, char **argv)
 {
+    // Qt takes its own options, such as -platform, out of argc and argv here.
     QGuiApplication app(argc, argv);
+    // Anything else that starts with a dash is a mistyped option, not a folder to create.
+    if (argc > 2 || (argc == 2 && (argv[1][0] == '\0' || argv[1][0] == '-'))) {
+        std::fprintf(stderr, "usage: draw_dragfill [output-folder]\n");
+        return 2;
+    }
     // The output folder is the first argument, or "dragfill" relative to the working folder when
     // none is given.
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("dragfill");
-    QDir().mkpath(g_out);
+    // mkpath also succeeds when the folder is already there. Without a folder no picture can be
+    // saved, so the run ends here.
+    if (!QDir().mkpath(g_out)) {
+        const QFileInfo info(g_out);
+        if (info.exists() && !info.isDir())
+            fail(QStringLiteral("%1 exists but is not a folder").arg(info.absoluteFilePath()));
+        else
+            fail(QStringLiteral("cannot create the output folder %1").arg(info.absoluteFilePath()));
+        return 1;
+    }
+    // Qt replaces a missing font without a word, and the labels then have other widths.
+    if (!QFontDatabase::hasFamily(fontFamily()))
+        complain("warning", QStringLiteral("the font %1 is not installed, labels will look different").arg(fontFamily()));
 
     {   // Drag onto a picture: the places are Label rows. These pictures are lower, so
         // that the question, the picture and its places fit the panel without scrolling.
@@ -258,5 +354,9 @@
         p.text(20, 135, s("Non-overlapping:"), 12);
         p.finish("f2-channels.png", 326, "TextBox", {{150, 117, 60, 25}, {220, 117, 60, 25}, {290, 117, 60, 25}});
     }
-    return 0;
+    // Rows may still sit in the buffer, so stdout is flushed before it is checked. ferror also
+    // remembers a failure from an earlier row.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        fail(QStringLiteral("cannot write all layout rows to the standard output"));
+    return g_failed ? 1 : 0;
 }
